The tests in this file for the inch internal top-down taper programs compare text: whole programs for a few argument sets, and single lines by index for the rest. They never ask whether the written arcs describe the thread, so a wrong centre or a missing taper step outside the compared lines would go unnoticed. The tests should also check that the arcs lie on the requested cone, step evenly in angle and depth, turn the right way, and enter and leave correctly. This should cover both hands, both languages and the three block kinds, and the two languages should agree arc for arc.

The tests I am touching compare the writer's output as text. WritesTheWorkedProgram and its neighbours match a complete program against a literal, which is strict but only covers the arguments the literal was made for. TwoTurnsContinueTheSampling picks single lines, iso[23] and iso[24], and compares those. None of these checks reads the numbers as geometry.

That matters because these programs drive a cutter along a cone. A literal says that the output has not changed. It does not say that the output is right, and anyone who regenerates a literal after a change in the writer has nothing in this file to tell them that the new text still describes a thread. For the two-turn case, the two compared lines say how the helix ends and how the tool leaves, but they say nothing about the arcs before them.

The two-turn program makes this concrete. With Rmaj 0.42, a pitch of 1/14 and T 32, the radius shrinks by pitch / T, about 0.00223, per turn. The eighth helix arc should therefore end near X 0.4178. If the writer put 0.4200 there and still ended the sixteenth arc at 0.4155, the checks on iso[23] and iso[24] would both pass. A check that knows the cone expects 0.417768 within 0.00006 for the eighth arc, so 0.4200 fails it.

I could add more literals, one for each block kind, hand and tool. That would be long, and it would repeat the same weakness, because nobody can confirm by eye that a list of I and J words is a taper. I prefer to read the arcs back and compare them with positions computed from TaperArgs. The same function then serves every argument set, and a failure names the loop and the arc.

The reader has to bring both languages into one frame. ISO arcs give the end point in X, Y and Z and the centre as I and J from the start point. Conversational arcs give the centre in a CC line as IX and IZ, and then a CP line with the angle IPA, the depth in Y and the direction in DR. Its Z runs against the ISO Y, so both Z and IZ change sign on reading. The tool position has to be carried along as well, since neither language repeats an arc's start point.

For the conversational arcs I compute the end point by turning the start point about the centre by IPA. A negative IPA is a clockwise turn in the ISO frame. For an entry arc that starts straight above its centre at height t, a turn of -90 degrees ends at distance t to the right, which is where the thread begins. This way the sign and size of IPA are tested through the end point, while DR is tested separately as the direction.

The expected points come straight from the arguments. Helix arc n ends at depth n * pitch / 8 below the loop's top, at radius Rmaj minus depth / T, and at n times 45 degrees. The right hand turns towards negative Y and the left hand towards positive Y. The second loop begins teeth * pitch lower. The entry arc is simply the case n = 0, which must end at angle zero on the cone.

Entry and exit need their own conditions. The entry starts t inside the first thread point and t to the side away from the turn, and the exit ends t inside the last point and t to the other side. For heights I can use a relation that the lines already pinned bear out: the exit goes on below the last point by the amount the entry started above the first. With t = 0.2 and one loop, one[5] is Z-0.0025, and the exit line in one[16] ends at Z-0.0689, which is -1/14 plus 0.0025. The relation therefore also holds when both arcs climb, and it spares me from copying the arctangent formula into the check.

The tolerances have to follow from the four written decimals. An ISO end point is a rounded absolute value, so each coordinate may be off by 0.00005, and 0.00006 leaves a little room for arithmetic. The exit height compares two rounded values, so it gets 0.00011. For the circle test, the rounded start, centre and end words can make the two radii differ by about 0.00028, so 0.0003 is the tightest sensible limit.

Conversational positions are less direct, because each end point builds on the previous one. A rounded centre offset is off by at most about 0.00007, and a 45 degree turn carries about 0.77 of that into the end point. The entry arc can add up to 0.0001 of its own. Allowing 0.0001 for each arc since the start of the loop covers this without becoming loose at the beginning, where the error is smallest. The depth is written as an absolute value, so it keeps the 0.00006 limit in both languages.

The equal-radius test says something only for ISO, since a conversational end point is computed by rotation and lies on the circle by construction. For ISO it catches a centre on the wrong side. A J of 0.0003 with its sign reversed in the first helix arc would leave the start radius alone, but it would move the end radius by roughly 0.0004, which is beyond the limit.

Because the conversational position check is necessarily wider, I also want the languages compared directly. For the same thread they should give the same number of arcs, with the same direction, centre offsets and depths to the last written digit. A tolerance of 0.00005 on values with four decimals amounts to equality. This closes the gap that the accumulated tolerance leaves in the conversational positions, and it runs for both hands and for Q values 1, 2 and 3.

The geometry check belongs in the literal tests too. There it confirms that the expected text itself describes the thread, and it shows that the reader understands the lines as they are written, including words that run together. The t = 0.2 case gets the check for one loop and for two. In a further test I run the top-down rows of kMirrorPairs with the 0.5 in tool and the small tool, over one turn, two turns, and two loops with teeth 0, 1 and 3.

Every existing comparison stays as it is, because exact text is still what a controller receives. A word missing from an arc line comes back from WordValue as NaN, and EXPECT_NEAR fails on NaN, so a malformed arc cannot slip through. The arc count is asserted before any indexing, so a short program produces a clear failure instead of a read past the end. I leave the bottom-up members alone, since this file covers only cutting from the top down.

@@ -1,11 +1,16 @@
 // Internal conical threads in inches, cut from the top down: right-hand conventional and its
-// mirror image, left-hand climb, in both languages.
+// mirror image, left-hand climb, in both languages. The programs are compared as text, and their
+// arcs are read back and compared with the thread they should cut.
 #include "InchInternalTestSupport.h"
 
 #include "core/VbNumbers.h"
 #include "generate/taper/TaperFamilies.h"
 
 #include <QtGlobal>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace zq;
 using namespace zq::taper;
@@ -164,6 +169,128 @@
 L Y2.0000 FMAX M30
 END PGM 1 INCH)";
 
+// A tool position in the ISO frame: X and Y across the thread, Z along its axis.
+struct ToolPoint {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+// One arc as a program writes it, in the ISO frame for both languages.
+struct WrittenArc {
+    bool clockwise = false;
+    ToolPoint start;
+    double i = 0.0;  // the centre, seen from the start point
+    double j = 0.0;
+    ToolPoint end;
+};
+
+// Sets the value from a word of the line; a line without the word leaves it as it was.
+void TakeWord(const QString& line, const char* word, double& value, double sign = 1.0)
+{
+    const double number = WordValue(line, word);
+    if (!std::isnan(number))
+        value = sign * number;
+}
+
+// The arcs of a program in either language. The conversational programs have the thread axis in Y
+// and their Z runs against the ISO Y, so Z and IZ change sign here.
+std::vector<WrittenArc> ReadArcs(const QStringList& lines)
+{
+    std::vector<WrittenArc> arcs;
+    ToolPoint at;
+    double i = 0.0;
+    double j = 0.0;
+    for (const QString& line : lines) {
+        const bool isG02 = line.startsWith(QLatin1String("G02 "));
+        if (isG02 || line.startsWith(QLatin1String("G03 "))) {
+            WrittenArc arc;
+            arc.clockwise = isG02;
+            arc.start = at;
+            arc.i = WordValue(line, "I");
+            arc.j = WordValue(line, "J");
+            arc.end.x = WordValue(line, "X");
+            arc.end.y = WordValue(line, "Y");
+            arc.end.z = WordValue(line, "Z");
+            arcs.push_back(arc);
+            at = arc.end;
+        } else if (line.startsWith(QLatin1String("CC "))) {
+            i = WordValue(line, "IX");
+            j = -WordValue(line, "IZ");
+        } else if (line.startsWith(QLatin1String("CP "))) {
+            // The end is the start point turned about the centre by IPA degrees.
+            const double angle = WordValue(line, "IPA") * std::acos(-1.0) / 180;
+            WrittenArc arc;
+            arc.clockwise = line.contains(QLatin1String("DR-"));
+            arc.start = at;
+            arc.i = i;
+            arc.j = j;
+            arc.end.x = at.x + i - i * std::cos(angle) + j * std::sin(angle);
+            arc.end.y = at.y + j - i * std::sin(angle) - j * std::cos(angle);
+            arc.end.z = WordValue(line, "Y");
+            arcs.push_back(arc);
+            at = arc.end;
+        } else if (line.startsWith(QLatin1String("L "))) {
+            TakeWord(line, "X", at.x);
+            TakeWord(line, "Z", at.y, -1.0);
+            TakeWord(line, "Y", at.z);
+        } else {
+            TakeWord(line, "X", at.x);
+            TakeWord(line, "Y", at.y);
+            TakeWord(line, "Z", at.z);
+        }
+    }
+    return arcs;
+}
+
+// Checks every arc against the thread of the arguments: each loop is an entry arc, helix arcs of
+// 45 degrees that end on the cone, and an exit arc.
+void ExpectArcsFollowTheThread(const QStringList& lines, const TaperArgs& a, ThreadHand hand)
+{
+    const std::vector<WrittenArc> arcs = ReadArcs(lines);
+    const bool conversational = lines.first().startsWith(QLatin1String("BEGIN PGM "));
+    const int loops = a.Q == 3 ? 2 : 1;
+    const int helixArcs = a.Q == 2 ? 16 : 8;
+    const int arcsPerLoop = helixArcs + 2;
+    ASSERT_EQ(arcs.size(), std::size_t(loops * arcsPerLoop));
+    // The right hand turns towards negative Y, the left hand towards positive Y.
+    const double side = hand == ThreadHand::Right ? -1.0 : 1.0;
+    for (int loop = 0; loop < loops; ++loop) {
+        const double top = loop * a.teeth * a.pitch;
+        const double approach = arcs[std::size_t(loop * arcsPerLoop)].start.z + top;
+        for (int n = 0; n < arcsPerLoop; ++n) {
+            SCOPED_TRACE(testing::Message() << "loop " << loop << ", arc " << n);
+            const WrittenArc& arc = arcs[std::size_t(loop * arcsPerLoop + n)];
+            const bool isExit = n > helixArcs;
+            const double depth = top + (isExit ? helixArcs : n) * a.pitch / 8;
+            const double radius = a.Rmaj - depth / a.T;
+            // ISO ends are absolute words of four decimals. Conversational ends build on each
+            // other, so the rounding of the centres adds up along the loop.
+            const double tolerance = conversational ? 0.0001 * (n + 1) : 0.00006;
+            EXPECT_EQ(arc.clockwise, hand == ThreadHand::Right);
+            if (n == 0) {
+                EXPECT_NEAR(arc.start.x, radius - a.t, 0.00006);
+                EXPECT_NEAR(arc.start.y, -side * a.t, 0.00006);
+            }
+            if (isExit) {
+                EXPECT_NEAR(arc.end.x, radius - a.t, tolerance);
+                EXPECT_NEAR(arc.end.y, side * a.t, tolerance);
+                // The exit goes on below the last point as far as the entry began above the first.
+                EXPECT_NEAR(arc.end.z, -depth - approach, 0.00011);
+            } else {
+                const double angle = n * std::acos(-1.0) / 4;
+                EXPECT_NEAR(arc.end.x, radius * std::cos(angle), tolerance);
+                EXPECT_NEAR(arc.end.y, side * radius * std::sin(angle), tolerance);
+                EXPECT_NEAR(arc.end.z, -depth, 0.00006);
+            }
+            // Start and end lie on one circle about the written centre. A conversational end does
+            // so by construction; for ISO this checks I and J.
+            EXPECT_NEAR(std::hypot(arc.i, arc.j),
+                        std::hypot(arc.end.x - arc.start.x - arc.i, arc.end.y - arc.start.y - arc.j), 0.0003);
+        }
+    }
+}
+
 } // namespace
 
 // Both fitted values are compared as text at 15 and 16 significant digits, so even a last-digit
@@ -187,6 +314,7 @@
     // this even if every line matched.
     EXPECT_FALSE(out.program.endsWith(QLatin1String("\r\n")));
     EXPECT_FALSE(out.twoLoops);
+    ExpectArcsFollowTheThread(Lines(out.program), WorkedExampleArgs(1), ThreadHand::Right);
     // exitX1 rounded to four places equals the X of the exit arc in the expected program
     // (X0.0977), tying the reported value to what was written.
     EXPECT_EQ(FormatNumber(out.exitX1, u"0.0000", u"."), QStringLiteral("0.0977"));
@@ -199,6 +327,7 @@
     const TaperOutcome out = RunInch("WriteTaperInternalLHClimbIsoInch", WorkedExampleArgs(3, 2));
     ASSERT_TRUE(out.written) << out.refusal.toStdString();
     EXPECT_EQ(out.program, Crlf(kLeftTwoLoops));
+    ExpectArcsFollowTheThread(Lines(out.program), WorkedExampleArgs(3, 2), ThreadHand::Left);
     EXPECT_TRUE(out.twoLoops);
     EXPECT_EQ(FormatNumber(out.exitX1, u"0.0000", u"."), QStringLiteral("0.0977"));
     EXPECT_EQ(FormatNumber(out.exitX2, u"0.0000", u"."), QStringLiteral("0.0932"));
@@ -212,6 +341,7 @@
     const TaperOutcome out = RunInch("WriteTaperInternalRHConventionalHeidenhainInch", SmallToolArgs(1), state);
     ASSERT_TRUE(out.written) << out.refusal.toStdString();
     EXPECT_EQ(out.program, Crlf(kConversationalRapid));
+    ExpectArcsFollowTheThread(Lines(out.program), SmallToolArgs(1), ThreadHand::Right);
     // Rmaj - t and X_17 - t; one loop leaves the second pair as it was.
     EXPECT_DOUBLE_EQ(state.TaperEntryX1, 0.19722565019149341);
     // The exit X is 0.0022 below the entry X, which is one pitch of taper on the radius: (1/14) /
@@ -230,6 +360,7 @@
     const TaperOutcome out = RunInch("WriteTaperInternalLHClimbHeidenhainInch", WorkedExampleArgs(3, 2), state);
     ASSERT_TRUE(out.written) << out.refusal.toStdString();
     EXPECT_EQ(out.program, Crlf(kConversationalLeftTwoLoops));
+    ExpectArcsFollowTheThread(Lines(out.program), WorkedExampleArgs(3, 2), ThreadHand::Left);
     // Rounded, these are the X words of the two entry lines (0.0999, 0.0955) and the two exit arc
     // ends (0.0977, 0.0932). Entry and exit differ by P / T = 0.00223, and the loops by 2 P / T =
     // 0.00446.
@@ -250,6 +381,7 @@
     // turns negative.
     a.t = 0.2;
     const QStringList one = Lines(RunInch("WriteTaperInternalRHConventionalIsoInch", a).program);
+    ExpectArcsFollowTheThread(one, a, ThreadHand::Right);
     // Only Q changes, so any difference between the two start heights comes from the block kind
     // and not from the arc.
     a.Q = 3;
@@ -259,6 +391,7 @@
     EXPECT_EQ(two[5], QStringLiteral("Z0.0084"));
     // The exit arc ends |dA| above the last point: -1/14 + 0.0025.
     EXPECT_EQ(one[16], QStringLiteral("G02 X0.2178 Y-0.2000 Z-0.0689 I-0.2000 J0"));
+    ExpectArcsFollowTheThread(two, a, ThreadHand::Right);
 }
 
 // The s values cover the capped clearance, a smaller positive clearance and a negative one. Only
@@ -292,6 +425,33 @@
     }
 }
 
+// For one thread the two languages write the same arcs: direction, centre offsets and depths agree
+// to the last written digit.
+TEST(InchInternalTopDown, BothLanguagesWriteTheSameArcs)
+{
+    struct Case { const char* iso; const char* conversational; };
+    const Case cases[] = {
+        {"WriteTaperInternalRHConventionalIsoInch", "WriteTaperInternalRHConventionalHeidenhainInch"},
+        {"WriteTaperInternalLHClimbIsoInch", "WriteTaperInternalLHClimbHeidenhainInch"},
+    };
+    for (const Case& c : cases) {
+        for (qint16 Q : {qint16(1), qint16(2), qint16(3)}) {
+            const TaperArgs a = WorkedExampleArgs(Q, 2);
+            const std::vector<WrittenArc> iso = ReadArcs(Lines(RunInch(c.iso, a).program));
+            const std::vector<WrittenArc> conv = ReadArcs(Lines(RunInch(c.conversational, a).program));
+            ASSERT_FALSE(iso.empty()) << c.iso << " Q=" << Q;
+            ASSERT_EQ(iso.size(), conv.size()) << c.iso << " Q=" << Q;
+            for (std::size_t n = 0; n < iso.size(); ++n) {
+                SCOPED_TRACE(testing::Message() << c.iso << " Q=" << Q << ", arc " << n);
+                EXPECT_EQ(iso[n].clockwise, conv[n].clockwise);
+                EXPECT_NEAR(iso[n].i, conv[n].i, 0.00005);
+                EXPECT_NEAR(iso[n].j, conv[n].j, 0.00005);
+                EXPECT_NEAR(iso[n].end.z, conv[n].end.z, 0.00005);
+            }
+        }
+    }
+}
+
 // Expected counts for the worked ISO program: one loop takes 22 lines. A second turn adds eight
 // helix arcs (30), and a second loop adds a height, an entry line, ten arcs and a retract, 13
 // lines (35). In conversational every arc takes a CC and a CP line.
@@ -324,6 +484,30 @@
     // The exit arc ends t = 0.3201 inside the last point (0.4155 - 0.3201 = 0.0955) and drops
     // 0.0069 below it.
     EXPECT_EQ(iso[24], QStringLiteral("G02 X0.0955 Y-0.3201 Z-0.1498 I-0.3201 J0"));
+    // The arcs before these two lie on the same cone.
+    ExpectArcsFollowTheThread(iso, WorkedExampleArgs(2), ThreadHand::Right);
+}
+
+// The four top-down members, with the worked tool and the small one, over the three block kinds.
+TEST(InchInternalTopDown, EveryBlockKindFollowsTheThread)
+{
+    struct Case { qint16 Q; qint16 teeth; };
+    const Case cases[] = {{1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 3}};
+    for (const MemberPair& pair : kMirrorPairs) {
+        if (!pair.topDown)
+            continue;
+        for (const char* name : {pair.right, pair.left}) {
+            for (const Case& c : cases) {
+                for (TaperArgs a : {WorkedExampleArgs(c.Q), SmallToolArgs(c.Q)}) {
+                    a.teeth = c.teeth;
+                    SCOPED_TRACE(testing::Message() << name << " Q=" << c.Q << " teeth=" << c.teeth << " Rt=" << a.Rt);
+                    const TaperOutcome out = RunInch(name, a);
+                    ASSERT_TRUE(out.written) << out.refusal.toStdString();
+                    ExpectArcsFollowTheThread(Lines(out.program), a, Member(name).hand);
+                }
+            }
+        }
+    }
 }
 
 // With teeth 0 the second loop starts at the height of the first, so its helix lines repeat 13
